In the PC settings dialog, the code that fills the folder list splits the path into folder names twice, with the same scanning code written out each time. The two copies have to agree, because one decides how many folders there are and the other which line is marked as the current folder. The splitting rule should exist once, with the list's lines, marks and levels unchanged.

DirectoryListInitialize needs the number of folders in the path before it adds the first line, because a path without folders makes the root itself the current folder. It therefore runs one loop that only counts into parts, and later a second loop that adds a line per folder and compares level with parts. Both loops start at offset 3, look for the next backslash with strchr, fall back to path.n, pass over empty pieces and continue at stop + 1. If someone changes one loop and not the other, level reaches parts too early or never, and KLBMP_FOLDER_CUR ends up on the wrong line or on none.

I move the scan into one helper, NextPart. It takes the path, the offset and a Path for the name, moves the offset past the name and its backslash, and returns false when the path is used up. Both loops then become calls to it: the first only counts, the second adds the lines. The count can go straight into current, so the separate parts variable and its later copy disappear.

A single walk would also be possible, marking the folder whose end equals path.n as the current one. That is shorter, but it is right only if the path never ends in a backslash, which is decided where the path is normalised and not here. Another way is to add every line as KLBMP_FOLDER_OPEN and correct the last one afterwards, but then one line's item data is written twice. Counting first keeps the present logic and the present order of messages to the list, and the cost of a second pass over at most 259 characters does not matter.

For c:\temp\spool, the present code counts two parts and adds c:\ at level 0 and temp at level 1, both with KLBMP_FOLDER_OPEN, then spool at level 2 with KLBMP_FOLDER_CUR. With NextPart the first call returns temp and moves the offset from 3 to 8, the second returns spool and moves it to 14, and the third returns false because 14 is past the length of 13. So current is 2 and the three lines are the same. For c: the length is 2, so neither the present loops nor NextPart find anything at offset 3, and the root line gets KLBMP_FOLDER_CUR.

The case to watch is a doubled backslash, as in c:\a\\b. Today the empty piece is skipped in both loops, so a is level 1 and b is level 2. NextPart must continue past an empty piece instead of returning it or stopping there, and it must clear the Path it fills, since the same object is reused and Add appends. A test should pin down the text, mark and level of each path line for a bare drive, a nested path and a path with a doubled backslash. The equipment page only calls OnPushPCSettingBtn, whose signature and result are not involved.

@@ -72,6 +72,22 @@
   while (p.n > 2 && p.s[p.n - 1] == '\\') p.s[--p.n] = 0;
   if (p.n < 2 || p.s[1] != ':' || p.s[0] < 'a' || p.s[0] > 'z' || (p.n > 2 && p.s[2] != '\\')) return Path{};
   return p;
+}
+
+// The next folder name of a path from the offset at, which moves past the name and
+// its backslash; empty pieces are passed over. False when the path is used up.
+bool NextPart(const Path& path, size_t& at, Path& part) {
+  while (at < path.n) {
+    const char* start = path.s + at;
+    const char* end = std::strchr(start, '\\');
+    const size_t len = end ? static_cast<size_t>(end - start) : path.n - at;
+    at += len + 1;
+    if (len == 0) continue;
+    part = Path{};
+    part.Add(start, len);
+    return true;
+  }
+  return false;
 }
 
 void AddLine(HWND h, const char* text, WORD mark, WORD level) {
@@ -114,29 +130,17 @@
   Item(h, IDC_PC_FOLDERS, LB_RESETCONTENT);
   SetWindowTextA(list, path.s);
   // The path lines: the root, then each folder down to the current one.
-  int parts = 0;
-  for (size_t at = 3; at < path.n;) {
-    const char* end = std::strchr(path.s + at, '\\');
-    const size_t stop = end ? static_cast<size_t>(end - path.s) : path.n;
-    if (stop > at) ++parts;
-    at = stop + 1;
-  }
+  Path part;
+  int current = 0;
+  for (size_t at = 3; NextPart(path, at, part);) ++current;
   Path root;
   root.Add(path.s, 2).Add("\\");
-  AddLine(h, root.s, parts == 0 ? KLBMP_FOLDER_CUR : KLBMP_FOLDER_OPEN, 0);
+  AddLine(h, root.s, current == 0 ? KLBMP_FOLDER_CUR : KLBMP_FOLDER_OPEN, 0);
   int level = 0;
-  for (size_t at = 3; at < path.n;) {
-    const char* end = std::strchr(path.s + at, '\\');
-    const size_t stop = end ? static_cast<size_t>(end - path.s) : path.n;
-    if (stop > at) {
-      Path part;
-      part.Add(path.s + at, stop - at);
-      ++level;
-      AddLine(h, part.s, level == parts ? KLBMP_FOLDER_CUR : KLBMP_FOLDER_OPEN, static_cast<WORD>(level));
-    }
-    at = stop + 1;
-  }
-  const int current = parts;
+  for (size_t at = 3; NextPart(path, at, part);) {
+    ++level;
+    AddLine(h, part.s, level == current ? KLBMP_FOLDER_CUR : KLBMP_FOLDER_OPEN, static_cast<WORD>(level));
+  }
   // The subfolders, through the hidden list's raw listing ("[name]" for a folder).
   Item(h, IDC_PC_LISTING, LB_RESETCONTENT);
   Path pattern;
